When a posted request body no longer matches its fixture, the failure names the fixture file and prints the whole body that was sent, but it does not say where the two differ or show any of the fixture's text. A one-word prompt change then has to be hunted for by hand. The failure should also give the byte where the body first departs from the fixture, with a short stretch of both texts around it, keeping Chinese characters whole. The full body must still be printed, and the comparison must stay exact.

The check compares `request.body + "\n"` with `fixture(c.fixture)` inside an `EXPECT_TRUE`. On a mismatch it streams the fixture's path, the words "differs from the body sent:" and then `request.body`. The fixture's own text never appears, so the message says that something changed but not what. These bodies carry prompts, tool declarations and documents, so they are probably long, and a single replaced word is easy to overlook in them.

Switching to `EXPECT_EQ` on the two strings would be the shortest alternative. It would print both texts in full, which doubles the output and still leaves the reader to compare them by eye. I would rather keep the boolean comparison, which is exact, and add the one fact that is missing: the place of the first difference, with an excerpt of each side. The full body stays in the message, because someone who changes a prompt on purpose needs it to update the fixture.

Finding the place is a job for `std::mismatch` with both end iterators, so that neither string is read past its end when one is shorter. The result becomes a byte offset. Bytes suit a comparison that is byte for byte, and they can be looked up directly in the file. I take up to 40 bytes on each side of that offset, which is enough to recognise the phrase without repeating the body.

The texts contain Chinese, which takes three bytes per common character in UTF-8, so a raw offset can fall inside a character. 水 and 温 both begin with the byte E6, for example, so "保水" and "保温" first differ at byte 4, in the middle of the second character. A small helper steps back over continuation bytes to the start of the character, and the reported place becomes byte 3. The same helper adjusts both ends of each excerpt, so no broken character is printed. Because everything before the mismatch is common to both sides, one adjusted offset serves for both, provided the texts are valid UTF-8.

The other awkward case is a text that simply stops early. If an editor strips the final line feed from a fixture, the comparison fails and the present message shows a body that looks perfectly right. I mark the end of a text with `[end]` whenever the excerpt reaches it. For a sent text of "{}\n" against a fixture of "{}", the new report gives byte 2, shows the line feed before `[end]` on the sent side, and shows `{}[end]` on the fixture side. If `fixture` returns an empty string because the file cannot be read, as it probably does, the report gives byte 0 and only `[end]` for the fixture.

At the call site, both strings get names, `sent` and `expected`, since they are now needed by the comparison and by the message. That also means the fixture is read once per case. The condition remains plain equality of the same two values, so the same bodies pass and fail as before. The report is streamed into the assertion, so it is built only when the assertion fails. The comment at the top of the file describes how a changed prompt shows up, and it should mention the new information too.

Since the report only appears on failure, a mistake in it would go unnoticed while the fixtures match. It therefore deserves a test of its own, with short strings and exact expected texts. The missing line feed and the 水/温 pair are two of the cases. The third needs a text longer than the excerpt: "y", then 保, then 39 letters x, then "a" on one side and "b" on the other. The difference is at byte 43, and 40 bytes earlier is byte 3, the last byte of 保. The excerpt must start at byte 1, showing 保 whole and leaving out the "y".

The includes need `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>` for the parameters. The new functions sit in the test's unnamed namespace, so nothing outside this file is affected. The gateway, the worker and the fixtures keep their present behaviour and contents.

@@ -2,11 +2,15 @@
 // fixture file under fixtures/: the prompts, the tool declarations and the documents
 // built from the request are written there as text, nowhere else. A prompt changed on
 // purpose shows up here as a fixture to update; a prompt changed by accident fails.
+// The failure says where the body first departs from the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host_lines.h"
 #include "support/test_gateway.h"
@@ -24,6 +28,28 @@
         return {};
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `at`, or the start of the UTF-8 character it falls inside.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text up to 40 bytes either side of `at`, in whole characters; "[end]" marks its end.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t around = 40;
+    const std::size_t from = character_start(text, at > around ? at - around : 0);
+    const std::size_t to = character_start(text, std::min(at + around, text.size()));
+    return std::string(text.substr(from, to - from)) + (to == text.size() ? "[end]" : "");
+}
+
+// Where two differing texts first part, and what each says there.
+std::string first_difference(std::string_view sent, std::string_view expected) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const std::size_t at = character_start(sent, static_cast<std::size_t>(parted.first - sent.begin()));
+    return "first difference at byte " + std::to_string(at) + "\n  sent:    " + excerpt(sent, at) +
+           "\n  fixture: " + excerpt(expected, at);
 }
 
 TEST(RequestBody, EachMethodPostsItsFixtureByteForByte) {
@@ -64,9 +90,24 @@
         EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(gateway_token));
         EXPECT_EQ(request.header("Content-Type"), "application/json");
         EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
-        EXPECT_TRUE(request.body + "\n" == fixture(c.fixture))
-            << "tests/e2e/fixtures/" << c.fixture << " differs from the body sent:\n" << request.body;
+        const std::string sent = request.body + "\n";
+        const std::string expected = fixture(c.fixture);
+        EXPECT_TRUE(sent == expected)
+            << "tests/e2e/fixtures/" << c.fixture << " differs from the body sent:\n" << request.body
+            << "\n" << first_difference(sent, expected);
     }
+}
+
+TEST(FirstDifference, NamesTheByteAndShowsBothTexts) {
+    EXPECT_EQ(first_difference("{}\n", "{}"),
+              "first difference at byte 2\n  sent:    {}\n[end]\n  fixture: {}[end]");
+    // 水 and 温 share their first byte: the place named is where they start.
+    EXPECT_EQ(first_difference("保水", "保温"),
+              "first difference at byte 3\n  sent:    保水[end]\n  fixture: 保温[end]");
+    // 40 bytes before the difference is inside 保, which is shown whole; the y is not.
+    const std::string before = "保" + std::string(39, 'x');
+    EXPECT_EQ(first_difference("y" + before + "a", "y" + before + "b"),
+              "first difference at byte 43\n  sent:    " + before + "a[end]\n  fixture: " + before + "b[end]");
 }
 
 }  // namespace
